The first tick of a row is hard to follow in ReadCell. Which of note delay, E90, tone portamento, K00 or a plain note wins is spread over nested conditions. The handling of the instrument number and the call to RowEffects are repeated in four branches. StartTone likewise mixes sample lookup, finetune and sample offset rules with starting the voice. Rewrite this part so that the precedence can be read in one place and each row has one common ending. Playback must stay exactly as it is, because these rules copy the tracker's quirks.

ReadCell currently decides and acts at the same time. It returns early for a note delay, computes retrigOnRow, and then nests three branches inside the negation of that flag: tone portamento, K00, and a cell without a note. Whatever is left falls through to StartTone. To learn what one cell does, I have to follow the control flow to the bottom and remember which conditions were already excluded on the way.

The repetition is the larger maintenance risk. Four paths end with the same sequence: if the cell has an instrument number, call RecallSampleVolume, perhaps call RestartEnvelopes, then call RowEffects. The four copies are not identical. The portamento path and the plain path restart the envelopes unless the note is kNoteKeyOff, the path without a note restarts them unconditionally, and the K00 path does not restart them at all. Someone who changes one copy can easily miss another, or take a deliberate difference for a mistake.

Those differences turn out to be one rule. In the path without a note, cell.note is 0, so testing it against kNoteKeyOff would always pass, and the unconditional restart there is the same rule as in the other two paths. Only K00 differs, because it is a key-off that comes from the effect column instead of the note column. So the rule is that an instrument number restarts the envelopes unless the row is a key-off in either form. One condition can state that.

I therefore separate the decision from the action. RowStartOf takes the cell alone and returns a RowStart value: kWait, kTone, kTonePorta, kKeyOff or kGoesOn. ReadCell switches on that value, does the one thing it names, and then runs a single shared ending. The precedence becomes five return statements in order, with no channel state involved, and the switch holds only calls.

The order inside RowStartOf has to match the present nesting exactly. The note delay comes first, because the present code returns before it looks at anything else. E90 comes next, since retrigOnRow skips all three inner branches, including a portamento in the volume column. Tone portamento precedes K00, which matters when the volume column holds a portamento beside a K00 effect. The check for an empty note comes last. The assignment of ch.instrument stays above all of this, so a delayed cell still stores its instrument number on the row's first tick.

Take a cell with note 49, instrument 3, volume byte 0xF4 and effect E90. Today retrigOnRow is true, so the block with the portamento is skipped, StartTone is called with 49, and the instrument number recalls the volume and restarts the envelopes. With the new lines RowStartOf returns kTone at its second test, the switch calls StartTone with 49, and the shared ending makes the same two calls. The portamento speed is not read from 0xF4 by these lines in either case.

Now take note 49, instrument 3, an empty volume column and effect K00. Today the K00 branch calls KeyOff, then RecallSampleVolume, then RowEffects, and note 49 is not played. With the new lines the result is kKeyOff, so the switch calls KeyOff, the ending recalls the volume, and start being kKeyOff prevents RestartEnvelopes. If the ending tested only cell.note, note 49 would pass that test and the envelopes would restart straight after the release. That is why the ending needs both comparisons.

The portamento speed rule moves into ReadTonePortaSpeed with its branches intact. A portamento in the volume column excludes the effect column even when its own speed is 0. With volume 0xF0 and effect 3 with parameter 0x20, tonePortaSpeed keeps its old value today, and it must still do so. Merging the two conditions into one fallback would look tidier, but it would let 0x20 through, so I keep the nested test inside the volume column branch.

StartTone has the same mixture on a smaller scale. Between updates of the channel it works out which sample the instrument maps to the note, whether E5x replaces the sample's finetune, and which frame 9xx starts at. I give each of these its own small function: SampleOfNote, NoteFinetune and StartFrame. StartTone then reads as a sequence of channel updates, and the tracker's rules for the cell sit together with RowStartOf.

The timing of the side effects has to be respected here. StartFrame writes ch.sampleOffset when the parameter is not 0, so it must run only when a note really reaches the mixer. Today that block comes after the silent return for a missing sample and after the range check on real. Calling StartFrame as an argument of mixer_.Trigger keeps it after both. For a parameter of 8 it returns 8 * 256, which is 2048, and a later 900 returns 2048 again. For E53, NoteFinetune gives (3 - 8) * 16, which is -80, the same as the present expression.

The bounds 96 and 119 each appear as bare numbers in both StartTone and PrepareTonePorta. I name them kLastNote and kLastRealNote. The lower bounds stay as written, because they differ on purpose: StartTone accepts a real note of 0 and then leaves the period alone, whereas PrepareTonePorta rejects anything below 1. A single shared range function would erase that difference, so I name only the upper limits.

Private member functions would be the obvious alternative for the helpers, but Player is declared in XmPlayer.h, and none of these helpers needs the module, the mixer or the period table. Free functions in an unnamed namespace are enough, and their signatures show what they depend on: RowStartOf gets only a const Cell, while StartFrame and ReadTonePortaSpeed take the ChannelState they write to. I also considered keeping the nesting and extracting just the repeated ending. That would remove the duplication, but it would leave the precedence as hard to read as it is now.

Callers need no change. XmPlayer.cpp calls ReadCell with the same arguments, and ChannelEffects.cpp calls StartTone with note 0 and an empty Cell. That call has no effect beside it, so NoteFinetune returns the sample's own finetune and StartFrame returns 0 without touching ch.sampleOffset, which is what the present conditions give. The switch covers every RowStart value, so a compiler that warns about unhandled enumerators will point at ReadCell if someone adds a case later.

Tests should pin the combinations where precedence or the ending matters, and they should pass both before and after the rewrite. I would cover E90 with a volume column portamento, K00 beside a note with and without an instrument number, K00 with a volume column portamento, and note 97 with an instrument number. I would add a volume column portamento of speed 0 beside effect 3, and a 9xx whose note is out of range followed by a 900, to show that the offset memory was not written. Comparing channel() after RunTick is probably enough for most of these, since the player exposes the channel state.

@@ -5,6 +5,62 @@
 #include "music/XmPlayer.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kLastNote = 96;       // the highest note a cell can start
+constexpr int kLastRealNote = 119;  // the highest with the relative note added
+
+// What the first tick of a row does with the channel's note.
+enum class RowStart : std::uint8_t {
+  kWait,       // EDx: the whole cell waits for its tick
+  kTone,       // the note column is played: a note, a key-off or the last note again
+  kTonePorta,  // a note is only the portamento's new goal
+  kKeyOff,     // K00 takes the row: a note beside it is not played
+  kGoesOn,     // no note: what sounds goes on
+};
+
+// The tracker's precedence: E90 plays the note even beside a portamento in
+// the volume column, and a portamento there goes before K00.
+RowStart RowStartOf(const Cell& cell) {
+  if (IsNoteDelay(cell)) return RowStart::kWait;
+  if (Has(cell, Extended::kRetrig) && (cell.param & 15) == 0) return RowStart::kTone;
+  if (IsTonePorta(cell)) return RowStart::kTonePorta;
+  if (Has(cell, Effect::kKeyOff) && cell.param == 0) return RowStart::kKeyOff;
+  return cell.note == 0 ? RowStart::kGoesOn : RowStart::kTone;
+}
+
+// A volume-column portamento takes the row: the effect column's speed is not
+// read, even when the volume column's own is 0.
+void ReadTonePortaSpeed(ChannelState& ch, const Cell& cell) {
+  if (VolumeColumnOf(cell) == VolumeColumn::kTonePorta) {
+    if (cell.volume & 15) ch.tonePortaSpeed = (cell.volume & 15) * 16;
+  } else if (Has(cell, Effect::kTonePorta) && cell.param) {
+    ch.tonePortaSpeed = cell.param;
+  }
+}
+
+// The sample `ins` plays for `note`; null for an empty instrument or slot.
+const Sample* SampleOfNote(const Instrument* ins, int note) {
+  if (!ins) return nullptr;
+  const std::uint8_t s = ins->sampleForNote[static_cast<std::size_t>(note - 1)];
+  return s < ins->samples.size() ? &ins->samples[s] : nullptr;
+}
+
+// E5x beside a note replaces the sample's own finetune.
+int NoteFinetune(const Sample& sample, const Cell& effects) {
+  if (Has(effects, Extended::kFinetune)) return ((effects.param & 15) - 8) * 16;
+  return sample.finetune;
+}
+
+// The frame a note starts at: 9xx sets it, 900 takes the last offset again.
+std::uint32_t StartFrame(ChannelState& ch, const Cell& effects) {
+  if (!Has(effects, Effect::kSampleOffset)) return 0;
+  if (effects.param) ch.sampleOffset = effects.param;
+  return static_cast<std::uint32_t>(ch.sampleOffset) * 256;
+}
+
+}  // namespace
 
 // An instrument number recalls the volume and panning of the sample that
 // plays (or last played): the tracker keeps them aside at each note.
@@ -53,15 +109,10 @@
     return;
   }
   if (note == 0) note = ch.note;
-  if (note < 1 || note > 96) return;
+  if (note < 1 || note > kLastNote) return;
   ch.note = note;
   ch.playing = ch.instrument;
-  const Instrument* ins = InstrumentOf(ch);
-  const Sample* sample = nullptr;
-  if (ins) {
-    const std::uint8_t s = ins->sampleForNote[static_cast<std::size_t>(note - 1)];
-    if (s < ins->samples.size()) sample = &ins->samples[s];
-  }
+  const Sample* sample = SampleOfNote(InstrumentOf(ch), note);
   ch.sample = sample;
   if (!sample) {  // an empty instrument or sample slot: silence
     mixer_.Cut(c);
@@ -71,18 +122,12 @@
   const int real = note + ch.relativeNote;
   // Out of the tracker's range the note is not played; exactly one below it
   // the sample starts at the period the channel had (none: it stands still).
-  if (real < 0 || real > 119) return;
+  if (real < 0 || real > kLastRealNote) return;
   ch.sampleVolume = sample->volume;
   ch.samplePanning = sample->panning;
-  const bool finetuneEffect = Has(effects, Extended::kFinetune);
-  ch.finetune = finetuneEffect ? ((effects.param & 15) - 8) * 16 : sample->finetune;
+  ch.finetune = NoteFinetune(*sample, effects);
   if (real > 0) SetPeriod(ch, periods_.NotePeriod(real, ch.finetune));
-  std::uint32_t start = 0;
-  if (Has(effects, Effect::kSampleOffset)) {
-    if (effects.param) ch.sampleOffset = effects.param;
-    start = static_cast<std::uint32_t>(ch.sampleOffset) * 256;
-  }
-  mixer_.Trigger(c, module_->sampleData.data(), *sample, start);
+  mixer_.Trigger(c, module_->sampleData.data(), *sample, StartFrame(ch, effects));
   ch.volumeJumps = true;
   ch.panningWaits = false;
 }
@@ -94,9 +139,9 @@
     KeyOff(ch);
     return;
   }
-  if (note < 1 || note > 96) return;
+  if (note < 1 || note > kLastNote) return;
   const int real = note + ch.relativeNote;
-  if (real < 1 || real > 119) return;
+  if (real < 1 || real > kLastRealNote) return;
   ch.targetPeriod = periods_.NotePeriod(real, ch.finetune);
   ch.portaDirection = ch.targetPeriod == ch.period ? 0 : ch.targetPeriod > ch.period ? 1 : 2;
 }
@@ -107,43 +152,27 @@
   const Cell& cell = ch.cell;
   const int ins = cell.instrument;
   if (ins) ch.instrument = ins;
-  if (IsNoteDelay(cell)) return;  // the whole cell waits for its tick
-  const bool retrigOnRow = Has(cell, Extended::kRetrig) && (cell.param & 15) == 0;
-  if (!retrigOnRow) {
-    if (IsTonePorta(cell)) {
-      // A volume-column portamento takes the row: the effect column's speed is not read.
-      if (VolumeColumnOf(cell) == VolumeColumn::kTonePorta) {
-        if (cell.volume & 15) ch.tonePortaSpeed = (cell.volume & 15) * 16;
-      } else if (Has(cell, Effect::kTonePorta) && cell.param) {
-        ch.tonePortaSpeed = cell.param;
-      }
+  const RowStart start = RowStartOf(cell);
+  switch (start) {
+    case RowStart::kWait:
+      return;
+    case RowStart::kTonePorta:
+      ReadTonePortaSpeed(ch, cell);
       PrepareTonePorta(ch, cell.note);
-      if (ins) {
-        RecallSampleVolume(ch);
-        if (cell.note != kNoteKeyOff) RestartEnvelopes(ch);
-      }
-      RowEffects(c, ch);
-      return;
-    }
-    if (Has(cell, Effect::kKeyOff) && cell.param == 0) {  // K00 takes the row: a note beside it is not played
+      break;
+    case RowStart::kKeyOff:
       KeyOff(ch);
-      if (ins) RecallSampleVolume(ch);
-      RowEffects(c, ch);
-      return;
-    }
-    if (cell.note == 0) {
-      if (ins) {
-        RecallSampleVolume(ch);
-        RestartEnvelopes(ch);
-      }
-      RowEffects(c, ch);
-      return;
-    }
+      break;
+    case RowStart::kTone:
+      StartTone(c, ch, cell.note, cell);
+      break;
+    case RowStart::kGoesOn:
+      break;
   }
-  StartTone(c, ch, cell.note, cell);
   if (ins) {
     RecallSampleVolume(ch);
-    if (cell.note != kNoteKeyOff) RestartEnvelopes(ch);
+    // Beside a key-off, in the note column or as K00, the envelopes are not restarted.
+    if (start != RowStart::kKeyOff && cell.note != kNoteKeyOff) RestartEnvelopes(ch);
   }
   RowEffects(c, ch);
 }
